When several tracks strike the same key and channel at the same moment, `selectNotes` counts each doubled note by looking only at the next strike. A note is therefore reported as lost to a left-out track although a kept note sounds for it, or counted in `doubled` although nothing of it is heard. The same happens when the window or a transposition treats the sounding note differently. Doubled notes passed to `selectNotes` should be counted by what becomes of the note that finally sounds for them. The notes selected, `total` and `perTrack` must stay the same.

The problem is in the accounting of doubled notes, not in the choice of notes. A `PairedNote` with `doubled` set was struck again at the moment it started, so it lasts no time and another note carries its sound. `SelectedNotes` describes `doubled` as notes doubled by a note that is kept, and `DroppedDoubledByLeftOutTrack` as notes whose sound is the note of a track left out. Both descriptions are about the note that is actually heard, but the present code never looks at that note.

`selectNote` judges one note at a time. For a doubled note it asks only whether `doublerTrack` is a kept track. `chooseNote` then adds to `selected.doubled` when the note is doubled and the reason is `DroppedShorterThan1Ms`, and to `selected.dropped[reason]` otherwise. That is right when the doubler is an ordinary note that the other choices let through and the strike does not lie before the window. It goes wrong when the doubler is itself struck again, or when it is dropped for a reason of its own.

Take three tracks, 0, 1 and 2, that all strike key 60 on channel 0 at 1,000,000 µs, with the last of them sounding until 1,500,000 µs. Suppose track 1 is left out. Today the note of track 0 has `doublerTrack` 1, so it is counted under `DroppedDoubledByLeftOutTrack`. The note of track 1 goes to `DroppedTrackOrChannel`, and the note of track 2 is chosen. The user is told that a sound was lost, yet track 2 plays exactly that key at that moment. The counts should be `doubled` 1, `DroppedTrackOrChannel` 1 and `total` 1, with nothing under `DroppedDoubledByLeftOutTrack`.

Now leave out track 2 instead. The note of track 0 is doubled by track 1, which is kept, so today it counts as `doubled`. But the note of track 1 is in turn doubled by the left-out track 2, and `total` is 0. A count that promises a kept note stands beside an empty result. With the last note deciding, both earlier notes fall under `DroppedDoubledByLeftOutTrack`, which becomes 2, and `doubled` is 0.

The window shows the same flaw without any chain. With `fromUs` at 1,200,000 and two kept tracks striking at 1,000,000 µs, the doubled note ends where it starts, before the window, so it is counted as `DroppedOutsideWindow`. Its doubler lasts until 1,500,000 µs and is chosen for the part inside the window. The doubled note should count as `doubled`, because its sound is in the result.

Transposition goes wrong in the other direction. With `transpose` at 72, key 60 becomes 132, which is past 127, so the doubler is dropped as `DroppedKeyOutOfRange`. The doubled note probably never reaches the pitch check, because it lasts no time and the duration test most likely comes first; it then ends up in `doubled`. Once it follows its doubler, `DroppedKeyOutOfRange` counts 2 and `doubled` counts 0. Unmapped keys and pitches outside the range of cents should behave in the same way.

The missing knowledge is simply the next note on the same channel and key. The pairing has one open note per channel and key and hands notes on as they end, so the doubler is the next note it hands on for that slot. A list in the order the notes started has the same property within a slot. I therefore only need to hold doubled notes back until the next note of their slot arrives, and pass them along if that note is doubled too. No second pass over the notes is needed, which matters because the streaming overload cannot rewind.

Extending the single-note test is not enough. A doubled note carries its doubler's track, but neither the doubler's end nor whether the doubler was struck again. Looking ahead in the span would serve one overload and leave the pairing overload with different counts. Keeping the state in `SelectedNotes` would change a structure that other parts of the program read, for the sake of something that matters only during the walk. A table local to each `selectNotes` call, passed to one shared helper, keeps both overloads on the same rule.

Each slot needs little: the moment of the strike, the track of the doubler, the number of notes waiting, and the reason the last of them gets when judged by itself. A number suffices because all waiting notes share one fate, so a long chain costs no extra memory. The table holds 16 channels of 128 keys and goes into a `std::vector`, since `NotePairing` already keeps its tables on the heap to stay within a narrow stack.

A doubled note whose own track or channel is not chosen, or that is a drum note nobody asked for, must still be counted for that reason at once. It is nonetheless a link in the chain: earlier kept notes may wait on it, so it has to update the slot's doubler track even though it does not join the waiting number. This is what makes the example with track 1 left out come out right. When the final note is dropped as `DroppedTrackOrChannel`, the waiting notes need `DroppedDoubledByLeftOutTrack` instead. They share its channel and passed the channel test themselves, so only its track can have been left out.

Lists put together in memory may contain a doubled note without its doubler. I match the next note of the slot by track and by `startUs`, and if it does not match, or if the notes run out, the waiting notes get the reason the last of them has by itself. For a single such note this is what it gets today: the window's reason, the left-out doubler's, or `doubled`. A note marked `doubled` that does have a length is not held back at all; it is judged as it is today.

`chooseNote` is declared for use on single notes, so its behaviour has to stay as it is. With one note and no state between calls, its answer is the best it can give. I move its two outcomes, counting a chosen note and counting a dropped one, into helpers that the new walk uses as well. The reservation for `notes` moves along with the first of these, so room is set aside when the first note is chosen. The order of counting does not affect the heap, because doubled notes that last no time never enter it.

What a caller notices is limited to `doubled` and `dropped` as returned by `selectNotes`. Their sum stays the same, since every held note is counted exactly once, either when its slot is settled or in the final sweep before `finishChoosing`. `total`, `perTrack` and the selected notes depend only on notes that pass `selectNote`, and that test keeps its conditions. Messages built on these counts will report different numbers in the cases above, which is the point.

Tests should pin down the two chains of three tracks, once with the middle track left out and once with the last. They should also cover a doubler that reaches into the window from before it, and a transposition that takes the key past 127. Each case is worth running through both overloads, with equal counts expected from the two. A list that holds a lone doubled note should keep the count it has today, and a check that `total`, `doubled` and all of `dropped` add up to the number of notes would guard against one being lost or counted twice.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "midi/note_selection.h"
 #include "notes/note_list_contract.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::size_t MaxKeptNotes = std::size_t{1} << 20;  // room reserved at most, whatever the capacity
+
+// Notes of one channel and key, each struck again at the moment it started: the note that comes
+// last sounds for them all, so what becomes of it decides how they are counted.
+struct DoubledNotes {
+    std::uint64_t startUs = 0;
+    std::uint64_t waiting = 0;                 // not left out themselves, and not counted yet
+    std::uint16_t doublerTrack = 0;            // of the note that struck the last of them again
+    DropReason alone = DroppedShorterThan1Ms;  // the last one's reason, judged without its doubler
+};
+
+using DoubledByKey = std::array<DoubledNotes, 128>;
 
 std::uint64_t roundToMs(std::uint64_t us) { return (us + 500) / 1000; }
 
@@ -74,6 +86,7 @@
     }
     if (note.channel == DrumChannel && !selection.drums) return dropAs(reason, DroppedDrums);
     if (outsideWindow(note, selection)) return dropAs(reason, DroppedOutsideWindow);
+    // A doubled note is judged here as lasting no time; selectNotes goes by the note that sounds for it.
     std::uint64_t onsetMs = 0;
     std::uint64_t endMs = 0;
     placeInWindow(note, selection, onsetMs, endMs);
@@ -113,6 +126,79 @@
     std::pop_heap(kept.begin(), kept.end(), writtenBefore);
     kept.back() = note;
     std::push_heap(kept.begin(), kept.end(), writtenBefore);
+}
+
+// Counts a chosen note, and keeps it when it is among the first.
+void takeNote(const PairedNote& note, const Selection& selection, std::size_t capacity, OutputNote out,
+              SelectedNotes& selected) {
+    // Room for all that is ever kept at once, not grown by doubling past it.
+    if (selected.notes.capacity() == 0) selected.notes.reserve(std::min(capacity, MaxKeptNotes) + 1);
+    // -0 reads as 0, so key 0 cannot be sent to the right channel.
+    if (out.right && !out.inCents && out.pitch == 0.0) {
+        out.right = false;
+        ++selected.keyZeroKeptLeft;
+    }
+    if (out.channel == DrumChannel) ++selected.drumKeys;
+    if (out.bendCents != 0.0 && !out.fileTuned) ++selected.bent;
+    if (out.fileTuned) ++selected.fileTuned;
+    if (selection.fileTuning && note.bendMoved) ++selected.bendMoved;
+    if (out.track >= selected.perTrack.size()) selected.perTrack.resize(std::size_t{out.track} + 1);
+    ++selected.perTrack[out.track];
+    ++selected.total;
+    keepAmongFirst(out, capacity, selected.notes);
+}
+
+void countDropped(const PairedNote& note, DropReason reason, SelectedNotes& selected) {
+    // A doubled note lasts no time, and the note that doubles it sounds for both.
+    ++(note.doubled && reason == DroppedShorterThan1Ms ? selected.doubled : selected.dropped[reason]);
+}
+
+// Counts the waiting notes by the note that sounds for them: chosen, or dropped for the reason.
+void settleDoubled(DoubledNotes& doubled, bool chosen, DropReason reason, SelectedNotes& selected) {
+    const std::uint64_t count = std::exchange(doubled.waiting, 0);
+    if (chosen) {
+        selected.doubled += count;
+        return;
+    }
+    // It is on their channel, which is kept: only its track can have been left out.
+    if (reason == DroppedTrackOrChannel) reason = DroppedDoubledByLeftOutTrack;
+    selected.dropped[reason] += count;
+}
+
+// Where their doubler is not among the notes, the last of them is judged by itself.
+void settleAlone(DoubledNotes& doubled, SelectedNotes& selected) {
+    settleDoubled(doubled, doubled.alone == DroppedShorterThan1Ms, doubled.alone, selected);
+}
+
+void settleRest(std::vector<DoubledByKey>& doubledNotes, SelectedNotes& selected) {
+    for (DoubledByKey& channel : doubledNotes) {
+        for (DoubledNotes& doubled : channel) settleAlone(doubled, selected);
+    }
+}
+
+// As chooseNote, but a doubled note waits for the next one on its channel and key, its doubler.
+void chooseInTurn(const PairedNote& note, const Selection& selection, std::size_t capacity,
+                  std::vector<DoubledByKey>& doubledNotes, SelectedNotes& selected) {
+    DoubledNotes& doubled = doubledNotes[note.channel][note.key];
+    if (note.track != doubled.doublerTrack || note.startUs != doubled.startUs) settleAlone(doubled, selected);
+    OutputNote out{};
+    DropReason reason = DroppedTrackOrChannel;
+    const bool chosen = selectNote(note, selection, out, reason);
+    if (note.doubled && note.endUs == note.startUs) {
+        // Left out itself, it is counted at once, but earlier notes may still wait through it.
+        const bool leftOut = reason == DroppedTrackOrChannel || reason == DroppedDrums;
+        ++(leftOut ? selected.dropped[reason] : doubled.waiting);
+        doubled.startUs = note.startUs;
+        doubled.doublerTrack = note.doublerTrack;
+        doubled.alone = reason;
+        return;
+    }
+    settleDoubled(doubled, chosen, reason, selected);
+    if (chosen) {
+        takeNote(note, selection, capacity, out, selected);
+    } else {
+        countDropped(note, reason, selected);
+    }
 }
 
 }  // namespace
@@ -131,39 +217,26 @@
 }
 
 void chooseNote(const PairedNote& note, const Selection& selection, std::size_t capacity, SelectedNotes& selected) {
-    // Room for all that is ever kept at once, not grown by doubling past it.
-    if (selected.notes.capacity() == 0) selected.notes.reserve(std::min(capacity, MaxKeptNotes) + 1);
     OutputNote out{};
     DropReason reason = DroppedTrackOrChannel;
-    if (!selectNote(note, selection, out, reason)) {
-        // A doubled note lasts no time, and the note that doubles it sounds for both.
-        ++(note.doubled && reason == DroppedShorterThan1Ms ? selected.doubled : selected.dropped[reason]);
-        return;
-    }
-    // -0 reads as 0, so key 0 cannot be sent to the right channel.
-    if (out.right && !out.inCents && out.pitch == 0.0) {
-        out.right = false;
-        ++selected.keyZeroKeptLeft;
-    }
-    if (out.channel == DrumChannel) ++selected.drumKeys;
-    if (out.bendCents != 0.0 && !out.fileTuned) ++selected.bent;
-    if (out.fileTuned) ++selected.fileTuned;
-    if (selection.fileTuning && note.bendMoved) ++selected.bendMoved;
-    if (out.track >= selected.perTrack.size()) selected.perTrack.resize(std::size_t{out.track} + 1);
-    ++selected.perTrack[out.track];
-    ++selected.total;
-    keepAmongFirst(out, capacity, selected.notes);
+    if (selectNote(note, selection, out, reason)) {
+        takeNote(note, selection, capacity, out, selected);
+    } else {
+        countDropped(note, reason, selected);
+    }
 }
 
 void finishChoosing(SelectedNotes& selected) { std::sort_heap(selected.notes.begin(), selected.notes.end(), writtenBefore); }
 
 SelectedNotes selectNotes(std::span<const PairedNote> notes, const Selection& selection, std::size_t capacity) {
     SelectedNotes selected;
+    std::vector<DoubledByKey> doubledNotes(MidiChannels);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         PairedNote numbered = notes[i];
         numbered.sequence = static_cast<std::uint32_t>(i);  // given in the order they started
-        chooseNote(numbered, selection, capacity, selected);
-    }
+        chooseInTurn(numbered, selection, capacity, doubledNotes, selected);
+    }
+    settleRest(doubledNotes, selected);
     finishChoosing(selected);
     return selected;
 }
@@ -171,7 +244,9 @@
 SelectedNotes selectNotes(NotePairing& pairing, const Selection& selection, std::size_t capacity) {
     SelectedNotes selected;
     PairedNote note{};
-    while (nextPairedNote(pairing, note)) chooseNote(note, selection, capacity, selected);
+    std::vector<DoubledByKey> doubledNotes(MidiChannels);
+    while (nextPairedNote(pairing, note)) chooseInTurn(note, selection, capacity, doubledNotes, selected);
+    settleRest(doubledNotes, selected);
     finishChoosing(selected);
     return selected;
 }
